codecs.h declares `readExif`, which should give both the orientation and the resolution of a TIFF-structured EXIF block, but the code that parses that block only extracts the orientation. A photo whose resolution stands only in its EXIF data therefore loses it. Please provide `readExif` as declared: the orientation by today's rules, plus the horizontal and vertical resolution in pixels per metre, whether the block states them per inch or per centimetre. Both figures should be 0 when the block gives no usable resolution or says that it has no unit. `exifOrientation` must keep returning what it returns today.

The present `exifOrientation` checks the byte order mark, the number 42 and the directory offset, then walks the 12-byte entries until it meets tag 0x0112 with type SHORT and a count of one. It returns that value at once, or 1 when the value lies outside 1 to 8. Every other entry is passed over, including those that state the resolution. The return type is a plain `int`, so there is no room for a second fact either.

The header already describes what is wanted. `ExifFacts` holds an orientation that defaults to 1 and two pixels-per-metre figures that default to 0, and `readExif` returns it. `PictureInfo` has matching resolution fields, and its `hasResolution` is true only when both are nonzero. What is missing is the function body, and it belongs here, where the directory is already being walked. The symbol is probably defined nowhere else, but that has to be checked before linking, because a second definition would clash.

I could leave `exifOrientation` alone and write a second walker for the resolution. That would duplicate the byte order handling and the bounds checks, and the two copies could drift apart. Instead, the existing walk becomes `readExif`, with `facts` returned wherever 1 is returned now, and `exifOrientation` becomes a one-line call that hands back `facts.orientation`. The header does not declare `exifOrientation`, but some file may declare it for itself, so I keep the name and its results.

Three more tags matter. XResolution is 0x011A and YResolution is 0x011B, both of type RATIONAL, which is 5. Their eight bytes do not fit in the entry, so the entry holds an offset to a numerator and a denominator. ResolutionUnit is 0x0128, a SHORT held in the entry itself, where 1 means no unit, 2 means inches and 3 means centimetres. TIFF makes inches the default when that entry is absent, so `unit` starts at 2. The unit may come after the two fractions, as it does when entries are sorted by tag, so the loop only records offsets and the conversion waits until the loop has ended.

The walk can no longer stop at the orientation, and that creates a small trap. Today the first matching orientation entry decides, even when its value is invalid: a block with the value 9 followed by a second entry with 6 gives 1. If later entries could overwrite the result, that block would give 6. A flag, `oriented`, keeps the first entry decisive. A repeated resolution entry has no earlier behaviour to protect, so the last one simply stands.

A directory that claims more entries than the data holds needs care as well. With an orientation of 6 in the first entry and the data ending inside the second, the present code returns 6, because it never looks further. The new loop reaches the cut and returns `facts` as it stands, which is still 6. It reports no resolution there, even if both fractions have been met, because the lost part may contain the unit, and assuming inches would then state a wrong figure. When the cut comes before any orientation entry, the result is 1, as it is now.

The conversion uses integers. An inch is 0.0254 metres, so a fraction per inch is multiplied by 10000 and divided by 254, while a fraction per centimetre is multiplied by 100. Both products are formed in 64 bits from 32-bit values, so they cannot overflow, and half the divisor is added to round to the nearest figure. For 300/1 with unit 2, the present code yields only an orientation, while the new code also gives 11811 on that axis. 72/1 per inch gives 2835, and 118/1 per centimetre gives 11800.

A fraction counts as absent when its offset is 0, when its eight bytes would run past the end, when its denominator is 0, or when the result exceeds 32 bits. Because `size` is at least 8 by then, `size - 8` cannot wrap. If either axis comes out as 0, both stay 0, which agrees with `hasResolution` and avoids reporting half a resolution. The figures describe the axes as the block states them, so a caller that turns the picture by a quarter probably has to exchange them itself, and that should be checked where the orientation is applied.

Tests should pin the three conversions above in both byte orders, with the unit entry present, absent and set to 1. They should also cover a zero denominator, an offset past the end and a block with only one of the two fractions, all of which give 0 and 0. For the orientation, the important cases are the 9-then-6 block and the truncated directory, run through both `readExif` and `exifOrientation`, since those are where a walk that no longer stops early could change an existing answer.

@@ -1,31 +1,63 @@
-// EXIF orientation: found in the TIFF structure of an EXIF block, applied so that the picture
-// comes out as it is displayed.
+// EXIF orientation and resolution: found in the TIFF structure of an EXIF block, the orientation
+// applied so that the picture comes out as it is displayed.
 #include <string.h>
 
 #include "codecs.h"
 
 namespace pictures {
 
-int exifOrientation(const uint8_t* tiff, size_t size) {
-    if (size < 8) return 1;
+ExifFacts readExif(const uint8_t* tiff, size_t size) {
+    ExifFacts facts;
+    if (size < 8) return facts;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return facts;
     auto u16 = [&](size_t at) { return little ? readLittle16(tiff + at) : readBig16(tiff + at); };
     auto u32 = [&](size_t at) { return little ? readLittle32(tiff + at) : readBig32(tiff + at); };
-    if (u16(2) != 42) return 1;
+    if (u16(2) != 42) return facts;
     const size_t ifd = u32(4);
-    if (ifd > size - 2) return 1;
+    if (ifd > size - 2) return facts;
+    bool oriented = false;     // the first orientation entry decides, valid or not
+    int unit = 2;              // 1 none, 2 inch (TIFF's default), 3 centimetre
+    size_t xAt = 0, yAt = 0;   // where the resolution's fractions are, 0 when not stated
     const size_t entries = u16(ifd);
     for (size_t i = 0; i < entries; ++i) {
         const size_t e = ifd + 2 + i * 12;
-        if (e + 12 > size) return 1;  // (size - 12 would wrap below 12 bytes)
-        // Tag 0x0112, type SHORT, one value, held in the entry itself.
-        if (u16(e) == 0x0112 && u16(e + 2) == 3 && u32(e + 4) == 1) {
+        // A directory cut short may have lost its unit: no resolution is taken from it.
+        if (e + 12 > size) return facts;  // (size - 12 would wrap below 12 bytes)
+        const int tag = u16(e), type = u16(e + 2);
+        if (u32(e + 4) != 1) continue;  // all the tags read here have one value
+        // A SHORT (type 3) is held in the entry itself, a RATIONAL (type 5) where it points.
+        if (tag == 0x0112 && type == 3 && !oriented) {
             const int v = u16(e + 8);
-            return v >= 1 && v <= 8 ? v : 1;
+            if (v >= 1 && v <= 8) facts.orientation = v;
+            oriented = true;
+        } else if (tag == 0x011A && type == 5) {
+            xAt = u32(e + 8);
+        } else if (tag == 0x011B && type == 5) {
+            yAt = u32(e + 8);
+        } else if (tag == 0x0128 && type == 3) {
+            unit = u16(e + 8);
         }
     }
-    return 1;
+    if (unit != 2 && unit != 3) return facts;
+    // The fraction at `at` as pixels per metre, to the nearest; 0 when it is not usable.
+    auto perMetre = [&](size_t at) -> uint32_t {
+        if (at == 0 || at > size - 8 || u32(at + 4) == 0) return 0;
+        const uint64_t num = uint64_t(u32(at)) * (unit == 2 ? 10000 : 100);
+        const uint64_t den = uint64_t(u32(at + 4)) * (unit == 2 ? 254 : 1);  // an inch is 0.0254 m
+        const uint64_t v = (num + den / 2) / den;
+        return v <= UINT32_MAX ? uint32_t(v) : 0;
+    };
+    const uint32_t x = perMetre(xAt), y = perMetre(yAt);
+    if (x != 0 && y != 0) {
+        facts.pixelsPerMetreX = x;
+        facts.pixelsPerMetreY = y;
+    }
+    return facts;
+}
+
+int exifOrientation(const uint8_t* tiff, size_t size) {
+    return readExif(tiff, size).orientation;
 }
 
 void applyOrientation(int orientation, Picture* picture) {
